Trouble with a drive is reported poorly. A rename from one drive to another, a missing device, a network drive whose server does not answer and a drive without a medium all come out as the general device I/O error, number 57. A user then suspects a failing disk when the target is merely elsewhere or a cable is out. Please report these as the usual run-time errors instead: 74 for a rename across drives, 68 for an unavailable device or server, 71 for a missing medium, each with its own Japanese text. Other errno values must keep their present numbers.

ErrorNumberFromErrno is the place where a failed C library call turns into one of our numbers. Its default returns ErrNo::DeviceIoError, and the comment above it says that any value not listed, such as EIO, becomes 57. That is right for EIO, where a transfer really failed. It is wrong for a group of errno values that say something quite different about the drive.

The clearest case is EXDEV. The system returns it when a rename would have to move a file to another file system. Nothing is damaged, and the user only has to pick a target on the same drive or copy the file. Today EXDEV has no case, so it falls to the default and gives 57. For a program that renames files, this is a failure that users can plausibly reach, because RenameNoReplace.cpp returns ErrorNumberFromErrno(err).

The second group is a device or server that cannot be reached. ENODEV and ENXIO mean that the device is not there. On a network drive, file calls can also fail with ETIMEDOUT, EHOSTDOWN, ENOTCONN and similar values. All of them give 57 now, which suggests a bad disk when the real remedy is to reconnect the share. The third case is ENOMEDIUM, an empty drive, and it ends at the same default.

The run-time numbering that we follow already has numbers for these situations: 68 for an unavailable device, 71 for a disk that is not ready and 74 for a rename to a different drive. I therefore use those instead of inventing numbers or borrowing nearby ones. Mapping EXDEV to ErrNo::PathNotFound, for example, would tell the user that the path is missing although it exists. Mapping a silent server to ErrNo::PermissionDenied would send the user to check rights that are fine.

A number alone is not enough, because ErrorText must know it too. The comment above ErrorText says that unknown numbers fall to the default and get a generic text that ends in the number. If I changed only the errno mapping, EXDEV would produce that generic text with "(74)" at the end, which is less helpful than today's result. So 68, 71 and 74 each get a Japanese text next to the one for ErrNo::PermissionDenied, in the same short style without a final full stop.

The ErrNo constants live in the header, and I want this to stay within one source file. I put DeviceUnavailable, DiskNotReady and RenameAcrossDrives into an unnamed namespace here. This also fits their use: the errno mapping produces them and ErrorText describes them, and no other code needs a name for them yet. If a caller later has to test for 74, the constant can move to ErrNo then without changing its value.

I considered a special case at the rename call that checks for EXDEV before the mapping runs. It would solve one route only, while settings, text codecs and directory reading also pass errno values through the same function. The mapping is the shared point, so a case there gives the same answer on every route. It also keeps the decision beside the other errno groups, where the next reader will look for it.

Two concrete values show the effect. With EXDEV, ErrorNumberFromErrno returns 57 today; with the new case it returns 74, and ErrorText(74) gives "別のドライブへ名前を変更することはできません". With ETIMEDOUT, the present result is again 57, and the new result is 68 with the text "デバイスを使用できません". Called directly today, ErrorText(68) gives the generic text ending in "(68)", so that answer changes as well.

Some members of the 68 group deserve a second look. ESTALE means that a file handle on a network drive is no longer valid. This can happen because the server went away or because the file was replaced there. In both cases the trouble lies with the remote side and not with a transfer, so 68 is closer than 57. ENXIO can also come from opening certain special files, but "no such device or address" is its literal meaning, so 68 still reads correctly.

Portability needs a little care. ENOMEDIUM is a Linux value and EHOSTDOWN is not part of POSIX, so I place both behind #ifdef. The other added names are in the POSIX set, like EDQUOT, which the switch already uses without a guard. Where ENOMEDIUM is missing, DiskNotReady is still used by ErrorText, so it does not become an unused constant. None of the added errno names shares a value with another label on Linux, which matters because a duplicate case label would not compile.

The values that must not move are as important as the ones that do. EIO stays at 57, since it is the real transfer error. ENOTSUP also stays there: RenameJournal.cpp and RunJournal.cpp both return ErrorNumberFromErrno(ENOTSUP), so a changed number would alter their results for no benefit. I name ENOTSUP in the comment beside EIO, so that nobody adds it to the drive group by mistake. The groups for ENOTDIR, EMFILE and ENOMEM keep their returns.

Callers will see different numbers for the moved values, and that is the purpose. The check in basFileControl.cpp that turns ErrNo::PathFileAccessError into ErrNo::PermissionDenied passes every other number on, so 74 gets through it unchanged. calvane-info writes the number and its text into a JSON line, so a reader of that line may now find 68 where it found 57. What still has to be checked is whether any caller compares against ErrNo::DeviceIoError to detect one of the moved values. I think that is unlikely, because 57 has also covered every unlisted errno value.

A test should pin down one result per number first: EXDEV gives 74, ENODEV and ETIMEDOUT give 68, and ENOMEDIUM gives 71 where it is defined. It should then check that ErrorText for 68, 71 and 74 does not contain the number in parentheses, which proves that the generic text is no longer used. Finally, it should assert that EIO and ENOTSUP still give 57 and that ErrorText(1234) still ends in "(1234)". These last checks guard the default paths, which are the easiest to disturb when the switches grow.

@@ -3,6 +3,9 @@
  * It builds RuntimeError objects from either source and converts a caught exception into a
  * RuntimeError. Guards call CurrentFailure inside their catch block, and the number and text it
  * returns are then reported.
+ *
+ * Trouble with a drive has numbers of its own: a rename across drives, a device or server that
+ * cannot be reached, and a drive without a medium are kept apart from a device I/O error.
  */
 #include "errors/RuntimeError.h"
 
@@ -10,6 +13,22 @@
 #include <new>
 
 namespace calvane {
+
+namespace {
+
+// Numbers that the errno mapping below produces and ErrorText describes. ErrNo holds the numbers
+// that other files name; these three are needed only here.
+
+// A device that is gone, or a network drive whose server does not answer.
+constexpr std::int32_t DeviceUnavailable = 68;
+
+// A drive that is there but has no medium in it.
+constexpr std::int32_t DiskNotReady = 71;
+
+// A rename whose source and target lie on different drives.
+constexpr std::int32_t RenameAcrossDrives = 74;
+
+} // namespace
 
 // Unknown numbers fall to the default, which still names the number: 1234 gives the generic text
 // ending in "(1234)".
@@ -38,8 +57,14 @@
         return QStringLiteral("ディスクに空きがありません");
     case ErrNo::TooManyFiles:
         return QStringLiteral("開いているファイルが多すぎます");
+    case DeviceUnavailable:
+        return QStringLiteral("デバイスを使用できません");
     case ErrNo::PermissionDenied:
         return QStringLiteral("書き込みが許可されていません");
+    case DiskNotReady:
+        return QStringLiteral("ディスクの準備ができていません");
+    case RenameAcrossDrives:
+        return QStringLiteral("別のドライブへ名前を変更することはできません");
     case ErrNo::PathFileAccessError:
         return QStringLiteral("パスまたはファイルにアクセスできません");
     case ErrNo::PathNotFound:
@@ -54,8 +79,15 @@
 }
 
 // Several errno values share one number. EEXIST and ENOTEMPTY both give 58. EACCES, EPERM, EROFS,
-// EISDIR and ELOOP give 75. ENAMETOOLONG and EINVAL give 52. Any value not listed, such as EIO,
-// becomes 57.
+// EISDIR and ELOOP give 75. ENAMETOOLONG and EINVAL give 52.
+//
+// Three numbers keep trouble with a drive apart from a transfer that failed:
+// - EXDEV gives 74. Nothing is broken; the target of the rename is on another drive.
+// - ENODEV and ENXIO give 68, and so do the network errors that a file call on a network drive can
+//   return when its server is not reachable.
+// - ENOMEDIUM gives 71. Only Linux defines it, so its case is compiled only where it exists.
+//
+// Any value not listed, such as EIO or ENOTSUP, becomes 57.
 std::int32_t ErrorNumberFromErrno(int err)
 {
     switch (err) {
@@ -72,6 +104,8 @@
         return ErrNo::PathFileAccessError;
     case ENOTDIR:
         return ErrNo::PathNotFound;
+    case EXDEV:
+        return RenameAcrossDrives;
     case ENAMETOOLONG:
     case EINVAL:
         return ErrNo::BadFileName;
@@ -81,11 +115,33 @@
     case EMFILE:
     case ENFILE:
         return ErrNo::TooManyFiles;
+    // The device itself is missing.
+    case ENODEV:
+    case ENXIO:
+    // The server of a network drive cannot be reached or has dropped the connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: // not part of POSIX
+#endif
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    // The server no longer knows the file handle.
+    case ESTALE:
+        return DeviceUnavailable;
     case EBUSY:
     case ETXTBSY:
         return ErrNo::PermissionDenied;
     case ENOMEM:
         return ErrNo::OutOfMemory;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return DiskNotReady;
+#endif
     default:
         return ErrNo::DeviceIoError;
     }
